The saved state carries two gate flags, `gateOn` and `secureDesktopOn`, but the persist tests barely check them. The save-and-load test reads the state back without looking at either flag, and the App's gates are tested for a resumable state only with both flags true. A mix-up of the two, or a secure-desktop flag lost on saving, would therefore go unnoticed. Please cover the four combinations of the flags through saving, loading and consuming, and check the App's answer when there is no file, when only `gate_on` is stored, and after a resume is consumed.

The save-and-load test loads the state back and compares `code`, `token`, `resume` and `windowMs`. `SavedState` has two more members, `gateOn` and `secureDesktopOn`, and the test compares neither, although the file text just above it contains `"gate_on":true`. The written side of `gate_on` is therefore pinned there, while the value that comes back from `persist::Load` is not.

The App's side has a related gap. `PersistedResumeGates` writes a file with `gate_on` and `secure_desktop_on` both true and expects `(true, true)`, then one with `resume` false and expects `(false, false)`. Both expected pairs are symmetric, so they say nothing about which flag ends up in which half of the pair.

A concrete example shows the weakness. Suppose the loader swapped the two members. For the file with both flags true, the App would still answer `(true, true)`, and for the file with `resume` false it would still answer `(false, false)`, so the present checks of that test would pass. With a file that holds `"resume":true,"gate_on":true` and no `secure_desktop_on`, the swapped loader gives `(false, true)`, while the correct answer is `(true, false)`. That third file is what the test lacks.

The saving side needs its own example. If `persist::Save` dropped `secureDesktopOn`, a state saved with both flags true would load as `gateOn` true and `secureDesktopOn` false. The App test writes its JSON by hand, so it never goes through `Save` and cannot catch this. A new test, `GateFlagsSurviveSaveAndConsume`, therefore goes through the real `Save` for the four combinations of the flags and loads each state again.

The loop order also helps. Each round saves over the file that the round before left behind, and the round with only the secure-desktop flag is followed by the round with only the gate flag. A flag that is false in the new state has to disappear from the file. I check this in the text as well as through `Load`: a member's name is present exactly when its flag is true, which matches the existing rule that false members are left out. I look for the names and not for the full text, because the exact member order is already compared in the save-and-load test, and I have no need to fix the position of `secure_desktop_on` here.

Each round then consumes the resume and loads once more with `st.resume` set to false. `ConsumeResume` is documented as a load followed by a save of the same values with `resume` false, so the window and both flags must come back unchanged. This matters because a consumed file stays on disk, and the only thing that should differ in it is the resume request.

All of this compares the same six members, so I put the comparison into one fixture member, `expectLoads`. The alternative is to append two more `EXPECT` lines wherever a state is loaded, but a list written out by hand each time can leave a member out, as the one in the save-and-load test leaves out the flags. An equality operator on `SavedState` would belong in the header, and it would also compare the token, which must not be equal after a save. The helper expects an empty token whatever `want.token` holds, so a test can pass the very state it saved, with `"secret-token"` in it.

The helper uses `ASSERT_TRUE` on the load, and a fatal failure inside a function returns only from that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as the direct `ASSERT_TRUE(loaded)` does today. In the save-and-load test the helper keeps the four present comparisons, since `st` is the state that was saved, and extends them to the flags. In the token test it likewise keeps the check of the code `"123456"` and of the empty token. It also states that a planted token, whether a string or a number, leaves `resume` and `gate_on` as the file has them, with a window of 0 and no secure desktop.

In `PersistedResumeGates` I add three questions to the App. Before any file is written the answer must be `(false, false)`. After the file with both flags true, a call to `ConsumeResume` must turn the answer into `(false, false)`, which is stronger than the hand-written `resume` false file because there both flags are still stored as true. The file with `gate_on` alone must give `(true, false)`.

I leave out the App's answer for `secure_desktop_on` without `gate_on`. The App may treat the secure desktop as dependent on the first gate, and that has to be checked before a test fixes it; at the level of `Save` and `Load` the combination is covered. No new include is needed, and the program itself stays as it is. The existing comment on the gates test also remains true, since it already says that both gates come from the file only while `resume` is true.

@@ -53,6 +53,18 @@
     std::ifstream f(path);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Loads the user scope's state and compares every member with `want`, except the token: it is
+  // never stored, so it must come back empty whatever `want` holds.
+  void expectLoads(const persist::SavedState& want) {
+    auto got = persist::Load(env, persist::kScopeUser);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->code, want.code);
+    EXPECT_EQ(got->token, "");
+    EXPECT_EQ(got->resume, want.resume);
+    EXPECT_EQ(got->windowMs, want.windowMs);
+    EXPECT_EQ(got->gateOn, want.gateOn);
+    EXPECT_EQ(got->secureDesktopOn, want.secureDesktopOn);
+  }
   static mode_t mode(const std::string& path) {
     // Zeroed first, so that a missing file gives mode 0 and fails the comparisons instead of
     // comparing garbage.
@@ -75,12 +87,8 @@
             R"({"code":"123456","resume":true,"window_ms":90000,"gate_on":true})");
   EXPECT_EQ(mode(statePath()), 0600u);
   EXPECT_EQ(mode(dir + "/config/SorvelDesk"), 0700u);
-  auto loaded = persist::Load(env, persist::kScopeUser);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->code, "123456");
-  EXPECT_EQ(loaded->token, "");
-  EXPECT_TRUE(loaded->resume);
-  EXPECT_EQ(loaded->windowMs, 90000);
+  // Everything but the token comes back as it was saved, the gate flags included.
+  ASSERT_NO_FATAL_FAILURE(expectLoads(st));
   // Consuming turns `resume` to false and keeps the rest, so the same file does not ask for a
   // second resume. Unlike the other false members, `resume` stays written.
   ASSERT_TRUE(persist::ConsumeResume(env, persist::kScopeUser));
@@ -92,6 +100,27 @@
   auto none = persist::Load(env, persist::kScopeUser);
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().sameAs(persist::errNoSavedState()));
+}
+
+// The two gate flags are stored independently: each combination comes back as it was saved, and
+// consuming the resume leaves both as they were.
+TEST_F(Persist, GateFlagsSurviveSaveAndConsume) {
+  for (bool gate : {false, true}) {
+    for (bool secure : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "gate " << gate << ", secure desktop " << secure);
+      persist::SavedState st{"123456", "secret-token", true, 90000, gate, secure};
+      // Each round saves over the file of the one before, so a flag that is false now must not
+      // linger from there.
+      ASSERT_TRUE(persist::Save(env, persist::kScopeUser, st));
+      const std::string text = read(statePath());
+      EXPECT_EQ(text.contains("\"gate_on\""), gate) << text;
+      EXPECT_EQ(text.contains("\"secure_desktop_on\""), secure) << text;
+      ASSERT_NO_FATAL_FAILURE(expectLoads(st));
+      ASSERT_TRUE(persist::ConsumeResume(env, persist::kScopeUser));
+      st.resume = false;
+      ASSERT_NO_FATAL_FAILURE(expectLoads(st));
+    }
+  }
 }
 
 TEST_F(Persist, UnusableFilesCountAsNoSavedState) {
@@ -171,10 +200,8 @@
                            R"({"code":"123456","token":5,"resume":true,"gate_on":true})"}) {
     SCOPED_TRACE(text);
     write(statePath(), text);
-    auto loaded = persist::Load(env, persist::kScopeUser);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->code, "123456");
-    EXPECT_EQ(loaded->token, "");
+    // The other members are taken as they stand in the file.
+    ASSERT_NO_FATAL_FAILURE(expectLoads({"123456", "", true, 0, true, false}));
     auto app = sessiontest::testApp({{"XDG_CONFIG_HOME", dir + "/config"}},
                                     std::make_shared<sessiontest::PageLog>());
     // With no code handed over, the App takes it from the file.
@@ -304,8 +331,16 @@
 TEST_F(Persist, PersistedResumeGates) {
   auto app = sessiontest::testApp({{"XDG_CONFIG_HOME", dir + "/config"}},
                                   std::make_shared<sessiontest::PageLog>());
+  // No file yet, so no gate.
+  EXPECT_EQ(app->persistedResumeGates(""), std::make_pair(false, false));
   write(statePath(), R"({"code":"123456","resume":true,"gate_on":true,"secure_desktop_on":true})");
   EXPECT_EQ(app->persistedResumeGates(""), std::make_pair(true, true));
+  // Consuming the resume closes both gates, though both flags stay stored as true.
+  ASSERT_TRUE(persist::ConsumeResume(env, persist::kScopeUser));
+  EXPECT_EQ(app->persistedResumeGates(""), std::make_pair(false, false));
+  // One flag alone shows which half of the pair it belongs to.
+  write(statePath(), R"({"code":"123456","resume":true,"gate_on":true})");
+  EXPECT_EQ(app->persistedResumeGates(""), std::make_pair(true, false));
   write(statePath(), R"({"code":"123456","resume":false,"gate_on":true})");
   EXPECT_EQ(app->persistedResumeGates(""), std::make_pair(false, false));
   // A handed-over code looks at the machine scope, which does not exist here.
